In the report box, Tab pressed with several paragraphs selected replaces all of them with a single tab character, and Shift+Tab just moves the focus away. There is also no key for moving a line of the report up or down. A report is edited line by line, so both should work on whole paragraphs.

With a selection that reaches over a paragraph's end, Tab should indent the selected paragraphs by a tab and Shift+Tab should take one away. Alt+Up and Alt+Down should move the selected paragraphs past their neighbour. Each is one undo step, formats survive, and a locked box behaves as today.

The key handler in ReportBox knows four cases: the three letter styles, the keys that pass the focus on, a plain Tab, and everything else, which goes to RichTextBox::keyPressEvent. The plain Tab branch calls insertText with a tab on the selection. On a QTextCursor that has a selection, insertText first removes the selected text. That is what a user expects for a few letters, but it is destructive when five lines are selected in order to indent them.

Take the text "a", "b", "c" as three paragraphs, with positions 0 to 3 selected, so that "a" and "b" are covered. Under the present lines Tab leaves two paragraphs, a lone tab and "c". What I want is a tab in front of "a", a tab in front of "b", and "c" untouched. Shift+Tab arrives as Qt::Key_Backtab and today always goes to focusNextPrevChild, so it cannot serve as the reverse either.

Alt+Up and Alt+Down have no branch in this handler at all; they fall through to the base class. A report is made as one paragraph per line, so changing the order of two entries is an ordinary wish, and it deserves a key just as indentation does. Both needs come down to the same question of which paragraphs a selection covers, so I solve them together.

The rule for Tab is that it indents when the start and the end of the selection lie in different blocks. A selection within one paragraph keeps today's behaviour, because replacing a word with a tab is legitimate there. The second rule concerns the end: if the selection stops exactly at the start of a paragraph, nothing of that paragraph is highlighted, so it is left out. That happens whenever somebody selects whole lines with Shift+Down. Tab then indents the highlighted line and not the one below it.

For indentation I insert a real tab character and do not use the paragraph tools such as toggleIndent. Those change the paragraph's format and act as a toggle that looks at the first paragraph, whereas Tab already writes a character in this box. Empty paragraphs get no tab, since it would only be invisible trailing text. Removing takes one leading tab where there is one and leaves other paragraphs as they are. I go through the paragraphs by block number, since inserting a tab shifts positions but does not change the numbers.

Shift+Tab is also a way out of the box by keyboard, so I must not take that away. The new branch applies only without Control and only when the selection reaches over a paragraph's end. Ctrl+Tab and Ctrl+Shift+Tab still move the focus in every case, and Shift+Tab does so as soon as the selection is within one paragraph. With a wider selection and no leading tab anywhere, Shift+Tab does nothing and the focus stays, which I prefer to a key whose meaning depends on the text.

For moving, the obvious approach is to cut the selected paragraphs and paste them one line further on. I turn it round: the neighbouring paragraph passes to the other side of the selection. The result is the same, but only one paragraph is rewritten however many are selected. It also makes the selection easy to restore, because both its ends shift by the neighbour's length, including its paragraph separator.

The neighbour has to keep its look, because letters can be made bold, italic or underlined here. So I copy its block format, its block character format and each QTextFragment with its own character format, then insert those pieces again. I considered QTextDocumentFragment, but its insertion decides for itself when a block format is taken over. Writing the formats explicitly leaves nothing to such rules. A kept group is a single character with a special format, so it should travel as one of those pieces; a test with such a group still has to confirm this.

Removing the old copy joins two blocks, and I do not want to depend on which of the two formats survives. The paragraph at that join is the first selected one when moving up and the last selected one when moving down. I read its formats beforehand and set them again after the removal. The QTextBlock handles are not used once the document starts to change; everything needed is read into plain values first.

With the same three paragraphs and the caret at position 2, in front of "b", Alt+Up finds "a" as the neighbour, with length 2. The copy goes in after "b", positions 0 to 2 are removed, and the order is "b", "a", "c" with the caret at 0. Alt+Down from the same start finds "c", also of length 2, puts its copy in front of "b", and removes the separator behind "b" together with the old "c". The order is then "a", "c", "b" with the caret at 4, again in front of "b".

One edge case needs a limit. In the two paragraphs "a" and "b", a selection from 0 to 2 covers "a" and its separator. Moving it down shifts the ends to 2 and 4, but the last position in that document is 3, because "a" is now the final paragraph and has nothing behind it. QTextCursor refuses a position out of range, so I cap both ends at characterCount minus one. At the very top or bottom there is no neighbour, and the move returns without touching the document.

A locked box must stay as it is. RichTextBox::edit already refuses changes while locked, but that is not enough here: Shift+Tab would be swallowed by a branch that does nothing, and so would Alt with an arrow. I therefore check Locked() when choosing the branch. In a locked box Shift+Tab still moves the focus, and Alt+Up and Alt+Down still reach the base class.

For Alt I compare the modifiers exactly, as is done for Control in styleOf, so Alt+Shift+Up is left alone. Arrow keys from the number pad carry KeypadModifier and are also left to the base class. Each operation runs inside beginEditBlock and endEditBlock, so one Undo takes back the whole indentation or the whole move. frmLstTxt reads caretPlace to display the line, and the box already announces both caret moves and content changes through placeChanged, so that form should need no change.

Tests should send real key events. They should pin down the indented text and its removal, the selection that ends at a paragraph start, the skipped empty paragraph, and Tab within one paragraph still replacing the selected letters. For moving, they should check both directions, the last paragraph as neighbour, no effect at either end, a bold word surviving in the neighbour, differing alignments staying with their paragraphs, and a single Undo. A locked box should keep its text and still give up the focus on Shift+Tab.

@@ -12,13 +12,74 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace varnhold {
 
 namespace {
+
+struct Paragraphs
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+bool reachesOverParagraphs(const QTextCursor& selection)
+{
+    const QTextDocument& text = *selection.document();
+    return text.findBlock(selection.selectionStart()) != text.findBlock(selection.selectionEnd());
+}
+
+// A selection that ends at the start of a paragraph leaves that one out, since nothing of it is
+// highlighted.
+Paragraphs paragraphsOf(const QTextCursor& selection)
+{
+    const QTextDocument& text = *selection.document();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = text.findBlock(selection.selectionStart());
+    const QTextBlock last = text.findBlock(end);
+    const bool untouched = last != first && last.position() == end;
+    return {first, untouched ? last.previous() : last};
+}
+
+// Runs with a caret at the start of each selected paragraph, as one step of undo. The change must not
+// add or remove paragraphs, which are found by number.
+void atParagraphStarts(const QTextCursor& selection,
+                       const std::function<void(QTextCursor&, const QTextBlock&)>& change)
+{
+    const Paragraphs paragraphs = paragraphsOf(selection);
+    const int last = paragraphs.last.blockNumber();
+    QTextCursor caret(selection);
+    caret.beginEditBlock();
+    for (int number = paragraphs.first.blockNumber(); number <= last; ++number) {
+        const QTextBlock block = selection.document()->findBlockByNumber(number);
+        caret.setPosition(block.position());
+        change(caret, block);
+    }
+    caret.endEditBlock();
+}
+
+void indentParagraphs(QTextCursor& selection)
+{
+    atParagraphStarts(selection, [](QTextCursor& caret, const QTextBlock& block) {
+        // The length counts the separator, so an empty paragraph has 1 and gets no tab.
+        if (block.length() > 1)
+            caret.insertText(QStringLiteral("\t"));
+    });
+}
+
+void outdentParagraphs(QTextCursor& selection)
+{
+    atParagraphStarts(selection, [](QTextCursor& caret, const QTextBlock& block) {
+        if (block.text().startsWith(QLatin1Char('\t')))
+            caret.deleteChar();
+    });
+}
 
 // Control must be the only modifier: the exact comparison turns down Ctrl+Shift+B and similar
 // chords.
@@ -36,6 +97,81 @@
     default:
         return std::nullopt;
     }
+}
+
+enum class Way { Up, Down };
+
+// Alt must be the only modifier, so the arrows of the number pad, which carry their own, are left out.
+std::optional<Way> wayOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return Way::Up;
+    if (event.key() == Qt::Key_Down)
+        return Way::Down;
+    return std::nullopt;
+}
+
+struct Piece
+{
+    QString text;
+    QTextCharFormat letters;
+};
+
+// Moves the selected paragraphs past their neighbour, by putting the neighbour on their other side.
+void moveParagraphs(QTextCursor& selection, Way way)
+{
+    const bool down = way == Way::Down;
+    const auto [first, last] = paragraphsOf(selection);
+    const QTextBlock neighbour = down ? last.next() : first.previous();
+    if (!neighbour.isValid())
+        return;
+
+    // All is read before the first change, since blocks may not outlive it.
+    std::vector<Piece> pieces;
+    for (QTextBlock::iterator it = neighbour.begin(); !it.atEnd(); ++it)
+        pieces.push_back({it.fragment().text(), it.fragment().charFormat()});
+    const QTextBlockFormat format = neighbour.blockFormat();
+    const QTextCharFormat letters = neighbour.charFormat();
+    const int start = neighbour.position();
+    const int length = neighbour.length();
+    const QTextBlock joined = down ? last : first;
+    const QTextBlockFormat joinedFormat = joined.blockFormat();
+    const QTextCharFormat joinedLetters = joined.charFormat();
+    // A selection that ends behind the last separator has no such place at the end of the document.
+    const int end = selection.document()->characterCount() - 1;
+    const int shift = down ? length : -length;
+    const int anchor = std::min(selection.anchor() + shift, end);
+    const int position = std::min(selection.position() + shift, end);
+
+    QTextCursor caret(selection);
+    caret.beginEditBlock();
+    if (down) {
+        caret.setPosition(first.position());
+        caret.insertBlock(first.blockFormat(), first.charFormat());
+        caret.movePosition(QTextCursor::PreviousBlock);
+    } else {
+        caret.setPosition(last.position() + last.length() - 1);
+        caret.insertBlock();
+    }
+    caret.setBlockFormat(format);
+    caret.setBlockCharFormat(letters);
+    for (const Piece& piece : pieces)
+        caret.insertText(piece.text, piece.letters);
+    // Going down, the old neighbour has shifted by its copy, and goes with the separator before it: the
+    // one behind it may be the document's last, which cannot be removed.
+    const int old = down ? start + length - 1 : start;
+    caret.setPosition(old);
+    caret.setPosition(old + length, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    // The removal joins two paragraphs; the one that remains keeps its own formats.
+    caret.setBlockFormat(joinedFormat);
+    caret.setBlockCharFormat(joinedLetters);
+    caret.endEditBlock();
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -180,11 +316,20 @@
 void ReportBox::keyPressEvent(QKeyEvent* event)
 {
     const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A locked box has no keys for paragraphs, so that Shift+Tab always leaves it.
+    const bool overParagraphs = !Locked() && reachesOverParagraphs(textCursor());
     if (const std::optional<LetterStyle> style = styleOf(*event)) {
         edit([style](QTextCursor& selection) { toggle(selection, *style); });
+    } else if (const std::optional<Way> way = wayOf(*event); way && !Locked()) {
+        edit([way](QTextCursor& selection) { moveParagraphs(selection, *way); });
+        ensureCursorVisible();
+    } else if (event->key() == Qt::Key_Backtab && !withControl && overParagraphs) {
+        edit(outdentParagraphs);
     } else if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && withControl)) {
         // Tab writes one here, so that the focus needs another way out.
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab);
+    } else if (event->key() == Qt::Key_Tab && overParagraphs) {
+        edit(indentParagraphs);
     } else if (event->key() == Qt::Key_Tab) {
         edit([](QTextCursor& selection) { selection.insertText(QStringLiteral("\t")); });
         ensureCursorVisible();
